The test for opening a schematic file checks which untouched documents get closed, but its cases are thin. The cases set up before the open do not include a second blank schematic, a schematic already saved to a file or a modified netlist. The check that nothing closes during the open itself looks at the first document alone. A wrong close here could lose a user's work, so please cover those situations, including an untouched schematic beside a modified one. Also check that every document open beforehand survives until the event loop runs.

When a schematic file is opened, the program clears away blank documents that the user never touched. `CTorvex2Doc` documents the rule: every other document without a file and without modifications is closed, except busy ones, plots, and netlists that hold the results of a run. The `cases` table exercises that rule by restarting the program for each row, optionally preparing some documents, opening `large.cas`, and comparing the remaining titles with `left`.

The table opens with the plain case, where Schematic1 is untouched and goes away, followed by a modified Schematic1 that stays. Both have a single blank schematic in play. An implementation that looked at one schematic and stopped, or that gave up on the whole sweep after meeting a modified document, would pass both rows. The rule is about each document separately, so the table needs rows in which two schematics of the same template are open together.

Two rows cover that. With two untouched schematics, the titles before the open are Schematic1 and Schematic2, and the expected result is just `large.cas`. With Schematic1 modified and Schematic2 untouched, the result is Schematic1 and `large.cas`. Here a sweep that stops at the first modified document would leave Schematic2 behind and fail, while one that ignores the modified flag would lose Schematic1 and fail as well.

The "has no file" half of the rule deserves a row of its own. If the user saves the start-up schematic as `kept.cas` and then opens `large.cas`, the saved document is unmodified, so the flag cannot protect it; only its path can. The row uses `ID_FILE_SAVE_AS` with `nextFile` set, which is how a save is scripted in this fixture, and it expects `kept.cas` and `large.cas`. The loop assigns `nextFile` again before the open, so the name used for the save does not leak into it. That row also makes the comment about the first open document inaccurate, because its title is then no longer Schematic1, so the comment has to say so.

Netlists have an untouched row and a row for a netlist that runs before the loop, but the plain modified netlist is missing between them. For a netlist, the modified flag and the presence of results are separate reasons to stay. A new netlist marked modified has no results, so it pins down the flag alone: Schematic1 is closed, and `large.cas` and Netlist1 remain. I set the flag directly on the last open document, because documents are listed in template order and this setup has no plot behind the netlist.

The check made straight after the open is the other weakness. It asks whether `blank`, the first open document, is still there. In the untouched netlist case the documents beforehand are Schematic1 and Netlist1. If Netlist1 were closed too early while Schematic1 waited, the present check would see Schematic1 and pass, and the title comparison after `Settle` would pass too, since both are meant to be gone by then. Taking the list of open documents before the command and checking each entry makes that same situation fail on Netlist1. The check compares pointers without dereferencing them, so it stays safe even when a document really has been destroyed. `blank` remains the first entry of that list, because `meanwhile` still needs it.

Several rows now need File New with a chosen type, and repeating the `newType` assignment and the command in each would bury what differs between them. A small fixture method that takes the type keeps the preparations short, and the two existing netlist rows can use it without changing what they do. I prefer this to calling `OpenDocumentFile` on a template, because File New is the route a user takes and it keeps the chooser in the test.

I considered a separate test for each situation, but the loop already supplies the restart, the open, the wait and the named failure message, so rows in the same table say the same thing with less code. What the tests should pin down is the set of surviving titles per row, plus the survival of every earlier document until control returns to the event loop. None of this needs a change in the program, since each expectation follows from the documented rule.

@@ -65,6 +65,13 @@
     CTorvex2View* ActiveSchematic() { return dynamic_cast<CTorvex2View*>(Frame().ActiveView()); }
     // Lets the event loop run the work that waits for it.
     static void Settle() { QCoreApplication::processEvents(); }
+    // File New with the chooser answered by the type's place among the offered names: 0 is
+    // Schematic and 1 is Netlist.
+    void NewDocument(int type)
+    {
+        newType = type;
+        Frame().OnCommand(ID_FILE_NEW);
+    }
     // Asks the route for the command's state, without going through the ribbon or waiting for
     // idle.
     bool Enabled(int id) { return Frame().Router().Update(id).IsEnabled(); }
@@ -136,6 +143,22 @@
         QStringList left;
     } cases[] = {
         {"untouched blank schematic", nullptr, nullptr, {"large.cas"}},
+        {"two untouched schematics", [this] { NewDocument(0); }, nullptr, {"large.cas"}},
+        {"untouched schematic beside a modified one",
+         [this] {
+             Docs().GetOpenDocuments()[0]->SetModifiedFlag();
+             NewDocument(0);
+         },
+         nullptr,
+         {"Schematic1", "large.cas"}},
+        {"schematic saved to a file",
+         [this] {
+             // Unmodified after the save: only its file keeps it open.
+             nextFile = dir.filePath(QStringLiteral("kept.cas"));
+             Frame().OnCommand(ID_FILE_SAVE_AS);
+         },
+         nullptr,
+         {"kept.cas", "large.cas"}},
         {"modified schematic",
          [this] { Docs().GetOpenDocuments()[0]->SetModifiedFlag(); },
          nullptr,
@@ -148,18 +171,16 @@
          [this] { Docs().FindTemplate<CPlotDoc>()->OpenDocumentFile(QString()); },
          nullptr,
          {"large.cas", "Untitled"}},
-        {"untouched netlist",
+        {"untouched netlist", [this] { NewDocument(1); }, nullptr, {"large.cas"}},
+        {"modified netlist",
          [this] {
-             newType = 1;
-             Frame().OnCommand(ID_FILE_NEW);
+             NewDocument(1);
+             Docs().GetOpenDocuments().back()->SetModifiedFlag();
          },
          nullptr,
-         {"large.cas"}},
+         {"large.cas", "Netlist1"}},
         {"netlist run before the loop ran",
-         [this] {
-             newType = 1;
-             Frame().OnCommand(ID_FILE_NEW);
-         },
+         [this] { NewDocument(1); },
          [this](Document&) {
              auto* netlist = dynamic_cast<CSimulatorDoc*>(Docs().GetOpenDocuments().back());
              netlist->Settings().timeSpan = QStringLiteral("2ns");
@@ -188,13 +209,16 @@
     for (const Case& c : cases) {
         StartProgram();
         if (c.prepare) c.prepare();
-        // The blank document is the first one open, which is Schematic1 in every case.
-        Document* blank = Docs().GetOpenDocuments()[0];
+        // The first one open is the schematic of start-up: Schematic1, unless the case saved it
+        // under another name.
+        const QList<Document*> before = Docs().GetOpenDocuments();
+        Document* blank = before[0];
         nextFile = path;
         Frame().OnCommand(ID_FILE_OPEN);
         ASSERT_NE(ActiveSchematic(), nullptr) << c.name;
         // Not during the open: the open may be running under a command of the closed document.
-        EXPECT_TRUE(Docs().GetOpenDocuments().contains(blank)) << c.name;
+        for (Document* d : before)
+            EXPECT_TRUE(Docs().GetOpenDocuments().contains(d)) << c.name;
         if (c.meanwhile) c.meanwhile(*blank);
         // Letting the loop run carries out the noted close. Documents that were modified, a plot,
         // a netlist that has run and a renamed save all stay.
